A menu heading looks the same to a screen reader whether its menu is open or closed: it only says that it has a popup. Please let the accessible item of a heading or submenu entry say that it can be expanded and whether it is expanded or collapsed now. For menus named by their heading, assistive technology should also be told when they open or close. A highlighted item that is asked for the focus below it should lead to the innermost highlighted item of the open menus, so that users do not lose their place.

The state of a menu item today carries one fact about a submenu: if submenu() is not nullptr, hasPopup is set. That says a menu exists, but not whether it is on screen. A heading whose menu has just opened and a heading that is merely highlighted give the same flags, so a screen reader has to infer the difference from other objects.

Qt already has the vocabulary for this in QAccessible::State: expandable, expanded and collapsed. I want an item with a menu to set expandable, and then exactly one of the other two, depending on whether the menu is visible. An item without a menu must set none of the three, because a plain command that claimed to be collapsed would be announced as something it is not. hasPopup stays as it is, since it is still true and something may depend on it.

Take the heading "&Ablage" in the menu bar, enabled, highlighted, and with its menu open. Under the present lines its state has focused, focusable and hasPopup, and nothing more about the menu. Under the new lines it also has expandable and expanded. After the menu closes, the same heading has expandable and collapsed, with hasPopup unchanged. An ordinary enabled entry with no menu, highlighted or not, gets the same flags as before.

The second gap is the path to the highlight. The class answers child and childAt questions but does not override focusChild, so the base class answers with nullptr. For a heading with an open menu that is a poor answer, because the highlighted entry is a descendant and can be found. I add an override that starts at the item itself and moves down: as long as the current item heads an open menu with an active action, that action becomes the current item.

As an example, suppose the bar highlights a heading, its open menu highlights an entry with a submenu, and that submenu is open with its second item highlighted. focusChild on the heading returns nullptr today. With the override it returns the interface of that second item. If the submenu is open but highlights nothing yet, the walk stops at the entry that opened it. If the heading itself is not highlighted in its owner, the answer remains nullptr, because the highlight is not at or below it.

The override needs the highlighted action of a menu or menu bar, which state() already works out with two casts and a local variable. I would rather not have that logic twice, so I move it into a small helper, highlightedIn, and let state() compare its result with action_. The result for focused is the same: the active action of the bar or of the menu, compared with this item. A second helper, openMenuOf, gives the menu only if it is visible, so the state flags and the walk share one definition of open.

One trap is the comparison in focusChild. action_ is a QPointer and can become null when the action is destroyed. The owner is then nullptr too, and highlightedIn(nullptr) returns nullptr, so a bare comparison would find two null pointers equal and go on to dereference one. The null check on action_ therefore has to come first. In state() the early return for an invalid item already covers that case.

Correct flags alone only help a client that asks again. Assistive technology often caches state, so a change should also be reported with a QAccessibleStateChangeEvent on the heading's action. The event names the flags that changed, not their new values, so I mark both expanded and collapsed: opening or closing flips both. How much of this a given platform bridge forwards probably varies between Qt versions, but the flags are right whenever a client reads them.

The timing of that event matters. QMenu emits aboutToShow before the menu becomes visible, so a report sent directly from that signal would invite the client to read a heading that still says collapsed. I connect both aboutToShow and aboutToHide with Qt::QueuedConnection, so the report goes out once control is back in the event loop and isVisible() has its new value. The menu is the context object of both connections, so a report still queued when the menu is destroyed is dropped. If a menu opens and closes before the loop runs, two reports follow and both lead to the collapsed state, which is redundant but not wrong.

The place for these connections is nameByHeading. It already ties a menu to its menuAction() for the name, and the window code calls it for menus and for submenus. An alternative is to connect when an item's interface is created, but interfaces are made on demand, and the class is not a QObject that could own connections, so a second interface for the same action would double the reports. The cost is that nameByHeading now does slightly more than its name says, and I put a comment there to make that plain. A menu that never passes through it still has correct flags, just no reports.

Two cases should stay silent. If QAccessible::isActive() is false, no one is listening, and building an interface just to report would be wasted work. If the menu's action is not shown by any menu or menu bar, as with a context menu, ownerOf returns nullptr and there is no heading whose state could have changed.

A test should build a menu bar with one menu and one submenu and check the flags of the heading with the menu hidden and then shown, including that expanded and collapsed are never both set. It should check that a plain entry has none of the three flags, and that focusChild on the heading reaches the innermost highlighted item when the application's accessibility factory is installed. For the reports, it can activate accessibility, install an update handler, open the menu and process events before it looks for the state change, because the queued delivery is part of the behaviour.

@@ -44,6 +44,19 @@
   return nullptr;
 }
 
+// The item that the menu or menu bar highlights, or nullptr.
+QAction* highlightedIn(const QWidget* owner) {
+  if (auto* bar = qobject_cast<const QMenuBar*>(owner)) return bar->activeAction();
+  if (auto* menu = qobject_cast<const QMenu*>(owner)) return menu->activeAction();
+  return nullptr;
+}
+
+// The menu that the action heads if that menu is open, or nullptr.
+QMenu* openMenuOf(const QAction& action) {
+  QMenu* menu = action.menu();
+  return menu != nullptr && menu->isVisible() ? menu : nullptr;
+}
+
 class MenuItemInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   explicit MenuItemInterface(QAction* action) : action_(action) {}
@@ -68,6 +81,18 @@
   QAccessibleInterface* childAt(int x, int y) const override {
     QAccessibleInterface* menu = child(0);
     return menu != nullptr && menu->rect().contains(x, y) ? menu : nullptr;
+  }
+  // The innermost highlighted item: this one, or one in the menus that are open below it.
+  // nullptr if this item is not highlighted itself.
+  QAccessibleInterface* focusChild() const override {
+    if (action_ == nullptr || highlightedIn(owner()) != action_) return nullptr;
+    QAction* item = action_;
+    while (const QMenu* menu = openMenuOf(*item)) {
+      QAction* inner = menu->activeAction();
+      if (inner == nullptr) break;
+      item = inner;
+    }
+    return QAccessible::queryAccessibleInterface(item);
   }
 
   QString text(QAccessible::Text t) const override {
@@ -96,15 +121,21 @@
       return s;
     }
     if (!o->isVisible() || !action_->isVisible()) s.invisible = true;
-    QAction* active = nullptr;
-    if (auto* bar = qobject_cast<QMenuBar*>(o)) active = bar->activeAction();
-    if (auto* menu = qobject_cast<QMenu*>(o)) active = menu->activeAction();
-    if (active == action_) s.focused = true;
+    if (highlightedIn(o) == action_) s.focused = true;
     if (action_->isSeparator() || !action_->isEnabled()) s.disabled = true;
     if (!action_->isSeparator()) s.focusable = true;
     if (action_->isCheckable()) s.checkable = true;
     if (action_->isChecked()) s.checked = true;
-    if (submenu() != nullptr) s.hasPopup = true;
+    if (submenu() != nullptr) {
+      s.hasPopup = true;
+      // A heading is always one of the two, so that a screen reader can say which.
+      s.expandable = true;
+      if (openMenuOf(*action_) != nullptr) {
+        s.expanded = true;
+      } else {
+        s.collapsed = true;
+      }
+    }
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -150,6 +181,20 @@
 
 void nameMenu(QMenu& menu) { menu.setAccessibleName(accessible_menu::spokenCaption(menu.title())); }
 
+// Tells assistive technology that the menu's heading went from collapsed to expanded or back.
+void reportOpenState(QMenu& menu) {
+  if (!QAccessible::isActive()) return;
+  QAction* heading = menu.menuAction();
+  // A context menu has no heading on show.
+  if (ownerOf(heading) == nullptr) return;
+  // The event names the flags that changed; their values are read from the heading's state.
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(heading, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 namespace accessible_menu {
@@ -165,6 +210,11 @@
 void nameByHeading(QMenu& menu) {
   nameMenu(menu);
   QObject::connect(menu.menuAction(), &QAction::changed, &menu, [&menu] { nameMenu(menu); });
+  // The heading in turn reports when its menu opens or closes. Queued, because aboutToShow comes
+  // before the menu is visible, and the heading's state must be the new one when it is read.
+  const auto report = [&menu] { reportOpenState(menu); };
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, report, Qt::QueuedConnection);
+  QObject::connect(&menu, &QMenu::aboutToHide, &menu, report, Qt::QueuedConnection);
 }
 
 QString spokenCaption(const QString& text) {
